The stored-values test checks isolation from the original only for the outer list. A nested list that loads as null, loses its contents or picks up later changes to the original or to another loaded copy would pass the "attrs" checks. The test should catch those cases, because saved attributes are often nested.

The test saves `outer`, which holds `inner` twice plus a function, then pushes 9 onto `outer` and checks that the loaded list still has 3 entries. That shows the outer list is copied when saving, but nothing changes `inner` after the save. The two checks on the nested list are also weaker than they look. Entries 0 and 1 would be equal if both were null, since null equals null, and a null differs from `inner` as well. Nothing there reads what the nested list contains.

Take a save that copies only the outer list, with a load that copies deeply. Under the present lines, the loaded entry 0 is a fresh list holding 1, it equals entry 1 and it differs from `inner`, so the "attrs" checks pass. If 8 is pushed onto `inner` after the save, the same faulty save makes entry 0 load as a list of 1 and 8, and a comparison with a list of just 1 fails. With a correct save, the loaded nested list still holds only 1. Entries that both load as null pass today too, but fail once the test requires a list before it compares them.

I change both levels of the original after saving, because identity alone cannot tell when the nested copy was made. For the contents I use `core::deepEquals`, since `==` on lists compares identity and would always report a fresh copy as different. The kind checks and the size check on `b` are assertions, because the lines after them index into those lists or dereference them.

The same gap exists between loads: `a` and `b` are compared only as outer lists, so they could still share a nested list. I push 7 onto the nested list of `a`, then expect the nested list of `b` and that of a third load to still hold only 1. The third load matters because it shows that the stored value is untouched as well. The comment about the original has to mention both levels, and the existing checks on sharing and on distinctness from `inner` keep their meaning.

@@ -46,8 +46,9 @@
   // references shared. The function stands for a value that cannot be stored.
   const Value outer = Value::list({inner, inner, Value::function([](auto) { return Value(); })});
   Utils::saveToSharedObject(*store, "attrs", outer);
-  // Changes the original after saving. The loaded copy must still have 3 entries, which shows that
-  // the copy is made when saving and not when loading.
+  // Changes the original at both levels after saving. The loaded copy must still have 3 entries and
+  // its inner list 1, which shows that both are copied when saving and not when loading.
+  inner.asList()->push_back(Value(8));
   outer.asList()->push_back(Value(9));
 
   const Value a = Utils::loadFromSharedObject(*store, "attrs");
@@ -55,8 +56,20 @@
   ASSERT_EQ(a.asList()->size(), 3u);
   EXPECT_TRUE((*a.asList())[2].isNull());  // functions become none
   EXPECT_NE(a, b);  // two distinct copies
-  EXPECT_EQ((*a.asList())[0], (*a.asList())[1]);  // the shared inner list stays shared
-  EXPECT_NE((*a.asList())[0], inner);
+  ASSERT_EQ(b.asList()->size(), 3u);
+  const Value innerA = (*a.asList())[0];
+  const Value innerB = (*b.asList())[0];
+  // Two nulls would be equal as well, so the kind is checked before the sharing.
+  ASSERT_TRUE(innerA.isList());
+  ASSERT_TRUE(innerB.isList());
+  EXPECT_EQ(innerA, (*a.asList())[1]);  // the shared inner list stays shared
+  EXPECT_NE(innerA, inner);
+  EXPECT_TRUE(core::deepEquals(innerA, Value::list({1})));
+  // Changing one loaded copy reaches neither the other copy nor the store.
+  innerA.asList()->push_back(Value(7));
+  EXPECT_TRUE(core::deepEquals(innerB, Value::list({1})));
+  const Value again = Utils::loadFromSharedObject(*store, "attrs");
+  EXPECT_TRUE(core::deepEquals((*again.asList())[0], Value::list({1})));
   EXPECT_TRUE(Utils::loadFromSharedObject(*store, "never").isNull());
 
   // A value that contains itself is copied as a cycle instead of recursing without end.
